Listing the keys under a path of two or more names ignores the level: it always looks in the current user's any-host preferences. At the system and machine-file levels, a read can therefore return values whose keys the listing never reports.

At those two levels, a listing should report the keys that a read at the same level can reach, even where that leaves out user keys listed today. At the system level, this includes keys present only in the machine-wide file, with no key reported twice by one call. Listings at the other levels, and with one name or none, should stay as they are.

The key-path overload of `listConfigKeys` accepts a `CONFIG_LEVEL`, but for a path of two or more names it never uses it. It fetches the value of the first name with `CFPreferencesCopyValue` for `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost`, walks down the remaining names and appends the keys of the dictionary it reaches. A caller who passes `CONFIG_LEVEL_SYSTEM` or `CONFIG_LEVEL_MACHINE_FILE` gets the same answer as one who passes the user level.

The key-path read does use the level. At the system level it takes the first name's value from `CFPreferencesCopyAppValue`, at the machine-file level it takes it from the local domain's plist, and in both cases it falls back to the current user at any host. The interface also documents that a system-level read which finds nothing continues at the machine-file level. Reads and listings therefore disagree about where a setting lives.

Suppose `Net` exists only in the machine-wide file, as a dictionary whose `Proxy` entry holds `host` and `port`. A system-level read of `Net`, `Proxy`, `port` finds its text. A listing of `Net`, `Proxy` at the same level asks only the user's any-host preferences, gets a null `top` and returns false. The system level is the one the plug-in itself reads at, so this is the level where the mismatch matters most.

The cause is that the choice of the first source is written inline in the read, so the listing has its own, narrower lookup. I move that choice into one helper, `copyTopValue`, which both functions call. Copying the branches into the listing would be quicker, but the two lookups could then drift apart again, and that is exactly the fault I am fixing.

`copyTopValue` keeps the read's order: application value at the system level, the local plist's entry at the machine-file level, then the current user at any host if nothing has been found. It still returns a new reference. The machine-file branch needs care, because the wrapper around the parsed file releases the whole dictionary when its block ends. The entry has to be retained through `copyEntry` before that happens, as it is today.

Using the right first source is not enough at the system level. Say the user's any-host preferences hold `Net` with `Proxy` containing only `host`, while the machine-wide file holds `Net` with `Proxy` containing `host` and `port`. The application value is found in the user's preferences, so a listing that stopped there would report `host` alone. A read of `port` misses in that dictionary, goes on to the machine-wide file and succeeds.

So at the system level I list twice: once from the application value and once at the machine-file level, keeping from the second pass only the names that the first did not give. For the example, the present code appends `host`, and the new code appends `host` and then `port`. When `Net` is only in the machine-wide file, the present result is false, and the new result is true with both keys.

At the machine-file level a single pass is enough, because `copyTopValue` already contains the fallback that the read uses there. With the same two stores, the present code lists `host` from the user's dictionary, while the new code lists `host` and `port` from the machine-wide one. If that file has no `Net`, the user's value is still used.

Some keys listed today disappear, and I accept that. If the machine-wide file has a `Net` without a `Proxy`, a machine-file listing of `Net`, `Proxy` now returns false even when the user's `Net` has one. The fallback depends on the first name alone, and a read at that level stops in the same place. The system level has a similar case when the machine-wide file also has a `Net`: a current-host `Net` then hides the any-host one, because the application value stops at the first scope that holds the name. Reporting keys there that the matching read cannot return would bring the mismatch back.

Merging needs a rule for duplicates and for order. I keep the order of the first dictionary and append the missing names in the order of the second. Sorting everything, as the separate merging function does, would reorder the keys of a system-level listing that already works. The comparison starts at the size `out` had on entry, so a name the caller had already put there does not suppress a key found by this call. The function has always appended, and it continues to do so.

I leave the user levels alone. Key-path reads at those levels also continue to the machine-wide file, so an argument for full symmetry exists. However, a user-level listing today answers with the user's own keys, and callers may depend on not seeing machine-wide names there. For these levels `copyTopValue` goes directly to the same `CFPreferencesCopyValue` call as before, and no second pass runs.

The two short forms stay as they are as well. A one-name path is documented as the plain-key listing, and an empty path as the domain's keys for the current user at any host. I only make their comments say that the level has no effect there, since the function now uses it further down and a reader could otherwise assume it applies throughout.

Failure results hold up without special handling. A first name that is not UTF-8 makes `appendPathKeys` return before it looks anything up, and a missing value or a path ending at something other than a dictionary appends nothing. The result compares the size of `out` with its size on entry, so all of these still give false. An existing test expects false for a user-level listing of `g`, `h`, `k1`, and that lookup is the same as before.

Tests should pin down the merge with the two-store example at the system level, checking both the order and the single `host`, and should include a caller's vector that already contains `port`. They should also cover a dictionary found only in the machine-wide file, the machine-file level preferring that file, and its fallback when the first name is missing there. A user-level listing against the same stores should still give `host` alone. The existing key-path read tests probably already cover the moved lookup, because its sources and their order do not change.

@@ -3,9 +3,11 @@
  * either a key or a path of nested dictionary names. Most functions pass the domain, key and value
  * through Text first, so text that is not UTF-8 fails the call before anything is read or written.
  * Plain reads ask for the application value, then the current user at any host; the file levels
- * parse Library/Preferences/DOMAIN.plist directly through readPreferencesFile. Key-path writes
- * rebuild up to two nested dictionaries as mutable copies and store the whole top value back, and
- * writes end with a synchronise whose result is returned.
+ * parse Library/Preferences/DOMAIN.plist directly through readPreferencesFile. Key-path reads and
+ * listings of two or more names take their top value from copyTopValue, so a level starts from the
+ * same source in both; a system-level listing also merges in the keys found at the machine-file
+ * level. Key-path writes rebuild up to two nested dictionaries as mutable copies and store the
+ * whole top value back, and writes end with a synchronise whose result is returned.
  */
 #include "platform/config.h"
 
@@ -110,6 +112,26 @@
 {
     CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
     return value ? CFRetain(value) : nullptr;
+}
+
+// The value that the first name of a key path holds, as a new reference, or null. The level decides
+// the first source; at every level, a miss falls back to the current user at any host. `domainText`
+// is `domain` as a string.
+CFTypeRef copyTopValue(const std::string& domain, CFStringRef domainText, CFStringRef first,
+                       CONFIG_LEVEL level)
+{
+    CFTypeRef top = nullptr;
+    if (level == CONFIG_LEVEL_SYSTEM) {
+        top = CFPreferencesCopyAppValue(first, domainText);
+    } else if (level == CONFIG_LEVEL_MACHINE_FILE) {
+        const CFTypeWrapper file(readPreferencesFile(kDomainLocal, domain));
+        // copyEntry retains the entry because `file` releases the whole dictionary when this
+        // block ends.
+        top = copyEntry(static_cast<CFDictionaryRef>(file.getCFTypeRef()), first);
+    }
+    return top ? top
+               : CFPreferencesCopyValue(first, domainText, kCFPreferencesCurrentUser,
+                                        kCFPreferencesAnyHost);
 }
 
 // Owns a mutable copy of a dictionary, or a new one when the value is none.
@@ -189,6 +211,33 @@
     return held.getCFTypeRef() ? CFRetain(held.getCFTypeRef()) : nullptr;
 }
 
+// Appends the keys of the dictionary that the path names at this one level. Nothing is appended
+// when a name is missing or the last one holds something other than a dictionary. The path has at
+// least one name.
+void appendPathKeys(const std::string& domain, CFStringRef domainText, const ConfigKeyPath& path,
+                    CONFIG_LEVEL level, std::vector<std::string>& out)
+{
+    const Text first(path[0]);
+    if (!first)
+        return;
+    CFTypeRef top = copyTopValue(domain, domainText, first.get(), level);
+    if (!top)
+        return;
+    // walk takes over `top`.
+    const CFTypeWrapper last(walk(top, path, false));
+    appendKeys(last.getCFTypeRef(), out);
+}
+
+// Appends, in their order, the names that `out` does not hold yet at index `start` or later.
+// Entries before `start` belong to the caller and are not compared.
+void appendMissing(const std::vector<std::string>& names, size_t start, std::vector<std::string>& out)
+{
+    std::set<std::string> present(out.begin() + CFIndex(start), out.end());
+    for (const std::string& name : names)
+        if (present.insert(name).second)
+            out.push_back(name);
+}
+
 }  // namespace
 
 bool readConfigIntValue(const std::string& domain, const std::string& key, int32_t& out, CONFIG_LEVEL)
@@ -329,22 +378,8 @@
     if (path.empty() || !d)
         return false;
     const Text first(path[0]);
-    CFTypeRef top = nullptr;
-    if (first) {
-        // The level decides the first source of the top value; at every level, a miss falls back
-        // to the current user at any host.
-        if (level == CONFIG_LEVEL_SYSTEM) {
-            top = CFPreferencesCopyAppValue(first.get(), d.get());
-        } else if (level == CONFIG_LEVEL_MACHINE_FILE) {
-            const CFTypeWrapper file(readPreferencesFile(kDomainLocal, domain));
-            // copyEntry retains the entry because `file` releases the whole dictionary when this
-            // block ends.
-            top = copyEntry(static_cast<CFDictionaryRef>(file.getCFTypeRef()), first.get());
-        }
-        if (!top)
-            top = CFPreferencesCopyValue(first.get(), d.get(), kCFPreferencesCurrentUser,
-                                         kCFPreferencesAnyHost);
-    }
+    // A first name that is not UTF-8 is looked up nowhere.
+    CFTypeRef top = first ? copyTopValue(domain, d.get(), first.get(), level) : nullptr;
     bool found = false;
     // Only the machine-file level gets here with one name; `held` owns `top` because no walk takes
     // it over.
@@ -401,13 +436,15 @@
 bool listConfigKeys(const std::string& domain, const ConfigKeyPath& path, std::vector<std::string>& out,
                     CONFIG_LEVEL level)
 {
+    // A single name is the plain-key listing, which asks the preferences service whatever the
+    // level.
     if (path.size() == 1)
         return listConfigKeys(domain, path[0], out, level);
     const Text d(domain);
     if (!d)
         return false;
-    // With no names, lists every key of the domain for the current user at any host; the result is
-    // true even when that list is empty.
+    // With no names, lists every key of the domain for the current user at any host, whatever the
+    // level; the result is true even when that list is empty.
     if (path.empty()) {
         const CFTypeWrapper keys(
             CFPreferencesCopyKeyList(d.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
@@ -421,17 +458,18 @@
         }
         return true;
     }
-    const Text first(path[0]);
-    if (!first)
-        return false;
-    CFTypeRef top =
-        CFPreferencesCopyValue(first.get(), d.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    if (!top)
-        return false;
-    // walk takes over `top`. Keys are only listed when the value reached by the last name is a
-    // dictionary; a missing name gives null, and the result is false.
-    const CFTypeWrapper last(walk(top, path, false));
-    return appendKeys(last.getCFTypeRef(), out) > 0;
+    const size_t start = out.size();
+    appendPathKeys(domain, d.get(), path, level, out);
+    // A system-level read that misses in the application value goes on to the machine-file level,
+    // so the keys found there can be read too and are listed after the others. For example, with
+    // {host} under the path for the user and {host, port} in the local plist, the result is host,
+    // port. The user levels list the current user's keys only.
+    if (level == CONFIG_LEVEL_SYSTEM) {
+        std::vector<std::string> machineKeys;
+        appendPathKeys(domain, d.get(), path, CONFIG_LEVEL_MACHINE_FILE, machineKeys);
+        appendMissing(machineKeys, start, out);
+    }
+    return out.size() > start;
 }
 
 bool deleteConfigKey(const std::string& domain, const ConfigKeyPath& path, const std::string& key,
